Check overlapping pivot table and array formula blocks correctly when a loaded workbook is held against its file. The file's counts assign a cell lying in several blocks to the first of them. The loaded side takes such a cell off the sheet's total once per block, so a sheet that loaded correctly can be reported as short. It also credits the cell to a later block, which can cover a real shortfall there. Loaded cells should be counted by the same rule as the file's. Sheets whose blocks do not overlap should get the same result as today.

The check compares two counts that have to follow the same rules, and for overlapping blocks they do not. `SheetCellCount` keeps a sheet's cells outside its `uncounted` blocks in one number, and gives every block its own number. Its description says that each cell inside a block is counted in the first block holding it, so overlapping blocks are an allowed input and the file side already has a rule for them.

On the loaded side, `countIn` adds the size of each content range and then subtracts `cellsInBlock(range, block)` for every uncounted block. This is correct as long as no two blocks share a cell. A loaded cell that lies in two blocks is added once and subtracted twice, so the total comes out too low by the number of shared cells. Since `problem` reports any difference from `expected.cells`, a sheet that loaded perfectly is then described as one that LibreOffice did not read as written.

`blockProblem` has the opposite fault. It adds up all loaded cells in a block's rectangle, including those that the file's count gave to an earlier block. It then compares that sum with `block.cells`, which leaves them out. The shared cells can therefore stand in for cells that are really missing, and the test `loaded >= block.cells` passes when it should not.

An example shows the first fault. Suppose the content is one range over rows 0..9 and columns 0..3, which is 40 cells. The first block covers rows 0..4 and columns 0..2, which is 15 cells, and the second covers rows 3..6 and columns 2..3, which is 8. They share rows 3..4 of column 2, which is 2 cells. The blocks together cover 21 different cells, so the file should count 19 outside them. The present loop computes 40 - 15 - 8 = 17, and the user is told that the sheet holds 19 cells but only 17 were loaded.

The second fault appears with the same two blocks. If the file lists every cell, `block.cells` is 15 for the first block and 6 for the second. Now suppose that rows 5..6 of column 2 are not loaded. The second rectangle still contains 6 loaded cells, 2 of which belong to the first block, so 6 >= 6 passes although two of the block's own cells are missing. In this example the wrong sheet total is reported first and hides the block check. If I corrected only `countIn`, the sheet would pass both checks and the loss would go unnoticed, so both functions have to change together.

My approach is to work out, for each block, the area that no earlier block holds, and to use those areas in both counts. `ownAreas` returns one `Area` per block, in the order of the blocks, where an `Area` is a list of rectangles that share no cell. The areas are disjoint from each other as well, so subtracting all of them in `countIn` subtracts each cell at most once. Comparing a block with its own area in `blockProblem` matches the way `block.cells` is defined.

The cutting itself is done in `without`, which splits a rectangle around a block into at most four rectangles: the rows above, the rows below, and the columns to the left and right within the shared rows. It keeps only the rectangles that are not empty. In the example, the second block becomes rows 5..6 of columns 2..3 and rows 3..4 of column 3, which is 4 + 2 = 6 cells. The sheet total is then 40 - 15 - 6 = 19 and matches. In the case with the missing cells, the second block's area has 4 loaded cells against 6 in the file, and the block is reported with those two numbers.

I considered adding the pairwise intersections back in `countIn`. That is correct for two blocks but wrong once three blocks share a cell, and a full inclusion-exclusion sum is harder to read than cutting rectangles. It would also leave `blockProblem` needing a separate correction. Another option is to cut the content ranges block by block, but many small blocks inside a large range would leave a growing list of fragments for each later block to search. Cutting the blocks costs extra rectangles only where blocks really overlap.

Finding the overlaps does mean comparing each block with the earlier ones, which is quadratic in the number of blocks. A sheet can have many small array formulas, so the comparison has to be cheap. For that reason `ownAreas` calls `meet` on the two original blocks first and moves on when they share nothing, so no temporary list is built for an ordinary pair. `meet` is two calls to the existing `overlap` arithmetic. I accept that cost, because I expect the number of blocks on one sheet to be moderate.

A few edge cases follow from this. A block lying entirely inside an earlier one gets an empty area and zero loaded cells. By the counting rule its `cells` should be zero as well, so it passes. Two identical blocks behave the same way: the first is checked and the second has nothing of its own. A block whose last row or column comes before its first contributes zero cells today, and it still does, because `overlap` never returns a negative number and `meet` therefore treats such a block as touching nothing.

When no blocks overlap, every area is exactly its block, and both sums have the same values as before. The order of the checks does not change either: the sheet total is compared first and the blocks after it. The message still names the whole block through `blockName(block)`, not the pieces it was cut into, because the whole block is what the user can find on the sheet. Only the loaded number in the message can differ, and it now counts the same kind of cells as the number beside it.

The signature of `problem` stays as it is, so its callers are not affected. `countIn` and `blockProblem` now take the areas, and `problem` computes them once per sheet and passes them to both. The comments that describe how a block's cells are added up need new wording, because they say that everything inside the block counts.

A test should go through `problem`, using a document with two overlapping blocks. The fully loaded sheet from the example, with 19 cells outside and 15 and 6 in the blocks, should give an empty string. Leaving out the two cells in rows 5..6 of column 2 should name the second block with 6 and 4. A third block through the shared cells would guard against a correction that works only for pairs, and a sheet with separate blocks should confirm that the ordinary results hold.

@@ -34,6 +34,62 @@
            * overlap(range.StartColumn, range.EndColumn, block.firstColumn, block.lastColumn);
 }
 
+// Rectangles that share no cell.
+using Area = QVector<SheetCellCount::Block>;
+
+// Whether two blocks have a cell in common.
+bool meet(const SheetCellCount::Block &one, const SheetCellCount::Block &other)
+{
+    return overlap(one.firstRow, one.lastRow, other.firstRow, other.lastRow) > 0
+           && overlap(one.firstColumn, one.lastColumn, other.firstColumn, other.lastColumn) > 0;
+}
+
+// The part of a rectangle outside a block: the rows above the block, the rows below it, and the
+// columns to its left and right in the rows they share, as far as there are any.
+Area without(const SheetCellCount::Block &rectangle, const SheetCellCount::Block &block)
+{
+    if (!meet(rectangle, block))
+        return {rectangle};
+    SheetCellCount::Block above = rectangle;
+    above.lastRow = block.firstRow - 1;
+    SheetCellCount::Block below = rectangle;
+    below.firstRow = block.lastRow + 1;
+    SheetCellCount::Block left = rectangle;
+    left.firstRow = std::max(rectangle.firstRow, block.firstRow);
+    left.lastRow = std::min(rectangle.lastRow, block.lastRow);
+    SheetCellCount::Block right = left;
+    left.lastColumn = block.firstColumn - 1;
+    right.firstColumn = block.lastColumn + 1;
+    Area rest;
+    for (const SheetCellCount::Block &part : {above, below, left, right}) {
+        if (part.firstRow <= part.lastRow && part.firstColumn <= part.lastColumn)
+            rest.append(part);
+    }
+    return rest;
+}
+
+// For each block, in order, the area no earlier block holds: the file's counts give a cell in
+// several blocks to the first of them.
+QVector<Area> ownAreas(const QVector<SheetCellCount::Block> &blocks)
+{
+    QVector<Area> areas;
+    areas.reserve(blocks.size());
+    for (int index = 0; index < blocks.size(); ++index) {
+        Area own{blocks.at(index)};
+        for (int earlier = 0; earlier < index; ++earlier) {
+            // Most blocks stand apart, and nothing is cut for them.
+            if (!meet(blocks.at(index), blocks.at(earlier)))
+                continue;
+            Area rest;
+            for (const SheetCellCount::Block &part : own)
+                rest += without(part, blocks.at(earlier));
+            own = rest;
+        }
+        areas.append(own);
+    }
+    return areas;
+}
+
 // The sheet's cells holding a value, date, text or formula, given as address ranges rather than
 // cells; empty cells are not included.
 uno::Sequence<table::CellRangeAddress> contentRanges(const uno::Reference<sheet::XSpreadsheet> &sheet)
@@ -44,6 +100,17 @@
     return query->queryContentCells(content)->getRangeAddresses();
 }
 
+// The cells of the ranges that fall inside the area.
+qint64 cellsInArea(const uno::Sequence<table::CellRangeAddress> &ranges, const Area &area)
+{
+    qint64 cells = 0;
+    for (const table::CellRangeAddress &range : ranges) {
+        for (const SheetCellCount::Block &part : area)
+            cells += cellsInBlock(range, part);
+    }
+    return cells;
+}
+
 // "B3:D9", as the user finds it on the sheet.
 QString blockName(const SheetCellCount::Block &block)
 {
@@ -54,15 +121,15 @@
 }
 
 // The first block LibreOffice filled with fewer cells than the file lists in
-// it, said in the user's words, or empty.
+// it, said in the user's words, or empty. The areas are the blocks' own, in
+// the same order.
 QString blockProblem(const QString &sheet, const uno::Sequence<table::CellRangeAddress> &ranges,
-                     const QVector<SheetCellCount::Block> &blocks)
-{
-    // For each block, the cells of all content ranges that fall inside it are added up.
-    for (const SheetCellCount::Block &block : blocks) {
-        qint64 loaded = 0;
-        for (const table::CellRangeAddress &range : ranges)
-            loaded += cellsInBlock(range, block);
+                     const QVector<SheetCellCount::Block> &blocks, const QVector<Area> &areas)
+{
+    // For each block, only the loaded cells that no earlier block holds are added up.
+    for (int index = 0; index < blocks.size(); ++index) {
+        const SheetCellCount::Block &block = blocks.at(index);
+        const qint64 loaded = cellsInArea(ranges, areas.at(index));
         // Only a shortfall is reported: a block that loaded at least as many cells as the file
         // lists passes.
         if (loaded >= block.cells)
@@ -83,17 +150,17 @@
     return QString();
 }
 
-// The cells of the ranges (a loaded sheet's content), outside the given blocks.
-qint64 countIn(const uno::Sequence<table::CellRangeAddress> &ranges, const QVector<SheetCellCount::Block> &uncounted)
-{
-    // Adds each range's area and takes away its part inside every uncounted block. For example, a
-    // range over 10 rows and 4 columns is 40 cells; a 2 by 2 block inside it leaves 36.
+// The cells of the ranges (a loaded sheet's content), outside the given areas. No two areas may
+// share a cell, or it would be taken away twice.
+qint64 countIn(const uno::Sequence<table::CellRangeAddress> &ranges, const QVector<Area> &uncounted)
+{
+    // Adds the size of each range and takes away the cells inside every uncounted area. For example,
+    // a range over 10 rows and 4 columns is 40 cells; a 2 by 2 area inside it leaves 36.
     qint64 cells = 0;
-    for (const table::CellRangeAddress &range : ranges) {
+    for (const table::CellRangeAddress &range : ranges)
         cells += qint64(range.EndRow - range.StartRow + 1) * (range.EndColumn - range.StartColumn + 1);
-        for (const SheetCellCount::Block &block : uncounted)
-            cells -= cellsInBlock(range, block);
-    }
+    for (const Area &area : uncounted)
+        cells -= cellsInArea(ranges, area);
     return cells;
 }
 
@@ -125,9 +192,10 @@
         const QString name = toQString(uno::Reference<container::XNamed>(sheet, uno::UNO_QUERY_THROW)->getName());
         // One query of the sheet's content serves both the count and the blocks.
         const uno::Sequence<table::CellRangeAddress> ranges = contentRanges(sheet);
+        const QVector<Area> areas = ownAreas(expected.uncounted);
         // The blocks are left out of this total and checked one by one below. A whole-sheet
         // mismatch is reported first.
-        const qint64 loaded = countIn(ranges, expected.uncounted);
+        const qint64 loaded = countIn(ranges, areas);
         // A difference either way, more cells or fewer, is reported.
         if (loaded != expected.cells)
             return QCoreApplication::translate("Engine",
@@ -136,7 +204,7 @@
                 .arg(name)
                 .arg(expected.cells)
                 .arg(loaded);
-        const QString block = blockProblem(name, ranges, expected.uncounted);
+        const QString block = blockProblem(name, ranges, expected.uncounted, areas);
         if (!block.isEmpty())
             return block;
     }
